The two chain links on the card relation glyph overlap as flat outlines that merge where they cross, so they don't read as joined. Draw them threaded through each other, with a clear gap at both crossings, so the tile suggests linked accounts.

The glyph stands for a card and its linked accounts, and the chain carries that meaning. At present both links are closed rounded rectangles, 15 by 9 with a corner radius of 4.5, stroked at 2.8 in the same white. In the rotated frame their end caps are centred at (-2, 0) and (2, 0), so the outlines cross at about (0, -4.03) and (0, 4.03). With one colour and no gap, the strokes fuse there, and nothing tells the eye which link is on top.

In a threaded chain, each link passes over the other at one crossing and under it at the other. I could get that with `eraseStroke` and clipping, but redrawing part of a link inside a clip needs care to avoid a faint antialiased seam. Leaving the lower strand out is simpler. The first link omits its upper right quarter, and the second is the same shape after half a turn, so it omits its lower left quarter. One helper therefore draws both, and no extra erasing is needed.

The open ends need checking because `strokeRound` adds round caps of radius 1.4. The first link stops at (-5, -4.5), which is about 8.32 from (2, 0) and so 3.82 from the second link's centreline. Subtracting 1.4 for each stroke leaves about 1 point of gap. The other end, at (2.5, 0), has more room. The links still span -12.5 to 2.5 and -2.5 to 12.5, so the cleared disc of radius 14 and the comment about the spans remain right.

Take the point (-2, -4.5) in the rotated frame, roughly (40.4, 44.2) on the canvas. Today it lies on the first link's outline and is white; afterwards it is transparent, because it is 3 points from that link's end and about 1.52 from the second link's centreline. The crossing at (0, -4.03) stays white, but only from the second link. A test could sample both points and their mirror images through (45, 46). Any stored reference image of this tile will probably need regenerating.

@@ -27,6 +27,17 @@
 
 // The badge's corner of the glyphs with a badge.
 constexpr double kBadgeX = 48, kBadgeY = 47, kBadgeRadius = 10;
+
+// One link of a chain centred on the origin, spanning x -12.5 to 2.5. Its upper right quarter is
+// left open: the other link, the same shape after half a turn, passes there with a gap of 1 point.
+void chainLink(cairo_t* cr) {
+    constexpr double pi = std::numbers::pi;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, -2, 0, 4.5, 0, pi / 2);
+    cairo_arc(cr, -8, 0, 4.5, pi / 2, 1.5 * pi);
+    cairo_line_to(cr, -5, -4.5);
+    strokeRound(cr, 2.8);
+}
 
 } // namespace
 
@@ -64,10 +75,11 @@
     // After the rotation the links lie along the diagonal: one spans -12.5 to 2.5, the other -2.5
     // to 12.5, and they overlap by 5 points about the centre.
     cairo_rotate(cr, -std::numbers::pi / 4);
-    roundedRectPath(cr, -12.5, -4.5, 15, 9, 4.5);
-    strokeRound(cr, 2.8);
-    roundedRectPath(cr, -2.5, -4.5, 15, 9, 4.5);
-    strokeRound(cr, 2.8);
+    chainLink(cr);
+    // Half a turn gives the second link. Each passes over the other at one crossing and under it
+    // at the other, so the two look threaded.
+    cairo_rotate(cr, std::numbers::pi);
+    chainLink(cr);
     cairo_restore(cr);
 }
 
